Pictures with too many colours to count exactly come out too dark: a white background turns light grey, because the palette is built from shortened colour values. Palettes for such pictures should match the picture's real brightness, so flat backgrounds keep their colour.

When the first `countColors` call gives nothing, `quantizeFrame` counts again with the mask 0xF8F8F8, and the shortened values go straight to the palette. The mask is fine for grouping colours, but it clears the low three bits of each channel, so a value either stays or gets darker, by up to 7. No palette entry built from these values can exceed 248 in any channel. Dithering reads the full colours, but it can only spread a difference between entries on both sides of a colour, and nothing lies above 248.

I keep the shortened count for grouping and then replace each group's colour with the mean of the full colours that fall into it. Filling the low bits from the high ones would be cheaper and would repair white, but 0x1E1E2E would be counted as 0x181828 and come back as 0x181829, which is still visibly off. Raising the precision of the second count would only weaken the guarantee that it succeeds. The mean needs one more pass over the picture and a table of 32768 sums, and only pictures that fail the first count pay for it.

Take a white background of 1000 pixels that shares its group with 10 pixels of 0xFAFAFA. At present the group enters the median cut as 0xF8F8F8. With the mean, each channel is 257500 / 1010, which rounds to 255, so the group enters as 0xFFFFFF. A flat 0x1E1E2E area alone in its group likewise returns as 0x1E1E2E instead of 0x181828.

Each group has at least one pixel, so the division is safe, and a mean stays inside its group's range, so two groups never merge into one colour. Pictures that pass the first count do not reach the new step. A test should combine a large white area with enough distinct colours to defeat the exact count, then check that white pixels map to a palette entry of 0xFFFFFF. The same check with a dark background would rule out a repair that only helps white.

@@ -134,6 +134,27 @@
     // Sorting makes the order of the colours, and so the palette, independent of the hash table.
     std::sort(out.begin(), out.end(), [](const ColorCount& a, const ColorCount& b) { return a.rgb < b.rgb; });
     return out;
+}
+
+// Cutting the low bits only ever darkens a colour, white to 0xF8F8F8. This replaces each colour
+// counted at 5 bits a channel by the mean of the picture's full colours that share those bits.
+void restoreMeans(const QImage& image, std::vector<ColorCount>& colors)
+{
+    const auto cell = [](quint32 rgb) {
+        return size_t(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x3E0) | ((rgb >> 3) & 0x1F));
+    };
+    std::vector<std::array<qint64, 3>> sums(size_t(1) << 15);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                sums[cell(line[x])][c] += channel(line[x], c);
+    }
+    for (ColorCount& color : colors) {
+        const std::array<qint64, 3>& sum = sums[cell(color.rgb)];
+        const auto mean = [&](int c) { return int((sum[c] + color.count / 2) / color.count); };
+        color.rgb = qRgb(mean(0), mean(1), mean(2)) & 0xFFFFFF;
+    }
 }
 
 // A half-open range of the colour list. The boxes together cover the list without overlap.
@@ -345,15 +366,17 @@
     // fail, because its colours stay far below the table's limit, so the result may be used
     // without a test.
     std::optional<std::vector<ColorCount>> colors = countColors(image, 0xFFFFFF);
-    if (!colors)
+    if (!colors) {
         colors = countColors(image, 0xF8F8F8); // at most 32768 colours
+        restoreMeans(image, *colors);
+    }
     if (colors->size() <= maxColors) {
         for (const ColorCount& c : *colors)
             frame.palette.append(qRgb(channel(c.rgb, 0), channel(c.rgb, 1), channel(c.rgb, 2)));
     } else {
         frame.palette = medianCut(*colors);
     }
-    // Dithering reads the full colours even when the palette came from the shortened ones, so the
+    // Dithering reads the full colours even when the palette came from the shortened count, so the
     // difference is spread over neighbours.
     frame.indices = dither(image, frame.palette);
     return frame;
